The world-move tests hardly look past the first world. Moves start only at stage 0, the bonus label is checked for four of the eight stages, and the speed and fuel check compares the two stored levels only with each other. Declining is barely checked for what it leaves untouched in the save. Please cover moves from later worlds up to the last one, including one opened from the planet list. Also cover the base-height rule at its boundaries, every stage's label, known upgrade levels, and a decline that leaves the world as it was. Game behaviour stays unchanged.

The move to the next world is repeated up to seven times in one save, and each move starts from what the previous one stored. The present tests start every move at stage 0, so they check the first step and not the chain. A rebase that ignores the old base, or a stage that is set to 1 instead of raised by 1, gives correct numbers after a flight from a fresh save and wrong ones from the second world on.

The level check in the first-world case is weak in a different way. It compares `GetOldSpeedUpdate()` with `GetSpeedUpdate()` and does the same for fuel, without setting either level beforehand. Two values that are both wrong but equal pass it. If a move wrote 0 to both speed entries, the comparison would be 0 against 0 and would succeed.

I therefore store speed level 7 and fuel level 5 before `Boot()`, and expect exactly those numbers in both the current and the old entries after the move. The store keys describe the old entries as the levels at the last world move, so 7 and 5 are what should be kept. Because the two numbers differ, swapping speed and fuel also becomes visible. The equality that is checked today still follows from the four new expectations.

`RebaseHeight` is a public static function with a precise rule: the absolute record is rounded down to a whole hundred, reduced by 100 and kept at 0 or above. It can be called without building a scene, so its boundaries belong in a table of their own. Reaching each boundary through a window, a tap and a reload would be slow, and a failure there would be harder to read.

The table pins both sides of the steps. A record of 199 over base 0 rounds to 100 and gives 0, while 200 gives 100. A record of 299 still gives 100, and 300 gives 200. With an old base of 200, a record of 99 makes 299 in all and gives 100, while a record of 100 makes 300 and gives 200. An implementation that leaves the base out fails at least one of these rows.

For the chain I fly 300 units in each world and accept. The first move starts from base 0, so it leaves base 200 and record 100. The second has an absolute record of 500, so it leaves base 400 and again record 100. The base therefore climbs by 200 per world and reaches 1400 at stage 7. This gives a simple expected value for every step, and I need no separate table.

I do not want to fix the exact credit in the later worlds. The amount may depend on the multiplier of the current world, and these tests should not guess at that formula. The base height is paid for, so the same 300 units flown from a higher base should bring more money than before. Requiring each credit to exceed the previous one states that without inventing a figure.

Each step of the chain also checks that exactly one more scene load has happened, that the selected planet is the new stage, and that its `NewPlanet` entry is 1. Once stage 7 is reached, `ShowWindowWipe` must return false for both argument values, `Shown()` must be false, and the list of open windows must stay as it was. I compare that list with a copy taken just before the calls, so the check does not assume what else may be open.

A flight is not the only way into the window, so I add a move opened with `ShowWindowWipe(true)` from stage 3, base 600 and record 250. The absolute record is 850, which rounds to 800, so the new base is 700 and the record over it is 150. `_isMenu` survives reloads and is cleared on the window's first frame, so I expect it to be true while the window is open and false after the new scene has run a frame.

Several cases need the same group of numbers, so I put them into one fixture helper, `ExpectWorld`. It checks the stage, the record, the base and the earnings multiplier, which must be the stage plus 1. Copying four expectations into each case would make it easy to forget one of them. `GetBonusEarning()` belongs in the helper because it follows directly from the stage.

`EndFlightAtNextPlanet` is a good place for the rule that opening the window does nothing by itself. Today it only asserts that the window opens and then runs 40 frames. With my change it also remembers the money and the stage beforehand and expects both unchanged afterwards, with the window shown and not marked as opened from the menu. Each case that ends a flight through this helper gets the check. I leave the record out, because whether opening stores it is not something I want to fix here.

The label table covers stages 0, 1, 6 and 7. Stages 2 to 5 are missing, so a wrong multiplier in the middle goes unnoticed. For example, stage 3 should read "ALL EARNINGS x5", but no row asks for it at present. With all eight rows in the table, the loop checks each text. Stage 7 keeps its present expectation of "ALL EARNINGS x2".

Declining after a flight is checked for the timing of the results window and for stage 0. I add that the money is the same 18 frames after the tap, before the results open. I check the money at that point because the results window has its own rules about paying. After the fade, the base must still be 0, the selected planet must be the one from before, and no scene load may have happened. Declining from the planet list must leave stage 0, record 1300 and base 400.

The remaining risk lies in the chain, because it flies again in a scene that was just reloaded. I run two frames after each reload before the next flight, so that the new scene has settled. All the expectations rest on the documented rules of the window and on values that the first world already shows, so the program itself needs no change.

@@ -22,8 +22,22 @@
     void EndFlightAtNextPlanet(float best, bool boom = false) {
         Rocket()._currentHeight = best;
         Rocket().Boom = boom;
+        const int64_t money = SaveManager::GetMoney();
+        const int32_t stage = SaveManager::GetCurrentWipe();
         ASSERT_TRUE(Wipe().ShowWindowWipe(false));
         Frames(40);
+        // Opening alone neither pays nor moves.
+        EXPECT_TRUE(Wipe().Shown());
+        EXPECT_FALSE(WipeController::_isMenu);
+        EXPECT_EQ(SaveManager::GetMoney(), money);
+        EXPECT_EQ(SaveManager::GetCurrentWipe(), stage);
+    }
+    // The world the save is in: its stage, the record over its base, the base, and the multiplier.
+    static void ExpectWorld(int32_t stage, float record, float base) {
+        EXPECT_EQ(SaveManager::GetCurrentWipe(), stage);
+        EXPECT_FLOAT_EQ(SaveManager::GetCurrentRecord(), record);
+        EXPECT_FLOAT_EQ(SaveManager::GetOldHeight(), base);
+        EXPECT_FLOAT_EQ(WipeController::GetBonusEarning(), stage + 1.0f);
     }
     // The accept button; the reload runs at the end of its frame. The money it credited.
     int64_t AcceptAndReload() {
@@ -36,6 +50,9 @@
 
 TEST_F(WipeTest, AMoveFromTheFirstWorldCreditsRebasesAndSelectsTheNewWorld) {
     BotsRecord::CountReload = 5;
+    // Two different levels, so that the ones kept by the move cannot match by chance.
+    SaveManager::SetSpeedUpdate(7);
+    SaveManager::SetFuelUpdate(5);
     Boot();
     EndFlightAtNextPlanet(300.0f);
     EXPECT_TRUE(Active("WipeWindow"));
@@ -49,8 +66,10 @@
     EXPECT_FLOAT_EQ(SaveManager::GetCurrentRecord(), 100.0f);
     EXPECT_FLOAT_EQ(SaveManager::GetOldHeight(), 200.0f);
     EXPECT_FLOAT_EQ(WipeController::GetBonusEarning(), 2.0f);
-    EXPECT_EQ(SaveManager::GetOldSpeedUpdate(), SaveManager::GetSpeedUpdate());
-    EXPECT_EQ(SaveManager::GetOldFuelUpdate(), SaveManager::GetFuelUpdate());
+    EXPECT_EQ(SaveManager::GetSpeedUpdate(), 7);
+    EXPECT_EQ(SaveManager::GetOldSpeedUpdate(), 7);
+    EXPECT_EQ(SaveManager::GetFuelUpdate(), 5);
+    EXPECT_EQ(SaveManager::GetOldFuelUpdate(), 5);
     // Cleared by the move, so the new scene's first frame drew the competitor lines anew.
     EXPECT_EQ(BotsRecord::CountReload, 1);
 
@@ -91,6 +110,78 @@
     EXPECT_TRUE(Active("Planet_1"));
     EXPECT_FALSE(Active("Planet_0"));
     EXPECT_FALSE(Active("WipeWindow"));
+}
+
+// The rule of the rebase by itself, on both sides of its steps.
+TEST_F(WipeTest, TheNewBaseIsTheAbsoluteRecordInWholeHundredsLessOneHundred) {
+    struct Case {
+        float record, oldHeight;
+        int32_t expectBase;
+    } cases[] = {
+        {0.0f, 0.0f, 0},
+        {199.0f, 0.0f, 0},
+        {200.0f, 0.0f, 100},  // the first record that lifts the base
+        {299.0f, 0.0f, 100},
+        {300.0f, 0.0f, 200},
+        {99.0f, 200.0f, 100},   // 299 in all
+        {100.0f, 200.0f, 200},  // 300 in all
+        {1300.0f, 400.0f, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(c.oldHeight);
+        EXPECT_EQ(WipeController::RebaseHeight(c.record, c.oldHeight), c.expectBase);
+    }
+}
+
+// Every flight reaches 300 units over its own world's base, so each move lifts the base by 200 and
+// leaves a record of 100 over it.
+TEST_F(WipeTest, FlightsLeadThroughEveryWorldToTheLast) {
+    Boot();
+    int64_t lastCredit = 0;
+    for (int stage = 0; stage < WipeController::MaxWipe; ++stage) {
+        SCOPED_TRACE(stage);
+        const int loads = eng::SceneManager::LoadCount();
+        EndFlightAtNextPlanet(300.0f);
+        const int64_t credit = AcceptAndReload();
+        // The base height pays too: the same flight brings more in a later world.
+        EXPECT_GT(credit, lastCredit);
+        lastCredit = credit;
+        EXPECT_EQ(eng::SceneManager::LoadCount(), loads + 1);
+        ExpectWorld(stage + 1, 100.0f, 200.0f * (stage + 1));
+        EXPECT_EQ(eng::Store::GetInt(StoreKeys::NumSkinPlanet), stage + 1);
+        EXPECT_EQ(eng::Store::GetInt(StoreKeys::NewPlanet(stage + 1)), 1);
+        Frames(2);
+        EXPECT_FALSE(Wipe().Shown());
+    }
+
+    // The last world opens the window neither after a flight nor from the planet list.
+    const auto windows = OpenWindows::Names();
+    EXPECT_FALSE(Wipe().ShowWindowWipe(false));
+    EXPECT_FALSE(Wipe().ShowWindowWipe(true));
+    EXPECT_FALSE(Wipe().Shown());
+    EXPECT_EQ(OpenWindows::Names(), windows);
+    ExpectWorld(7, 100.0f, 1400.0f);
+}
+
+// Opened as the planet list does, in a world that already has a base of its own.
+TEST_F(WipeTest, AMoveFromTheListInALaterWorldRebasesOverItsBase) {
+    SaveManager::SetCurrentWipe(3);
+    SaveManager::SetOldHeight(600);
+    SaveManager::SetCurrentRecord(250.0f);
+    Boot();
+    ASSERT_TRUE(Wipe().ShowWindowWipe(true));
+    Frames(40);
+    EXPECT_TRUE(Wipe().Shown());
+    EXPECT_TRUE(WipeController::_isMenu);
+    ExpectWorld(3, 250.0f, 600.0f);
+
+    EXPECT_GT(AcceptAndReload(), 0);
+    // 850 in all -> 800 - 100 = 700.
+    ExpectWorld(4, 150.0f, 700.0f);
+    // The new window's first frame forgets where the old one was opened from.
+    EXPECT_FALSE(WipeController::_isMenu);
+    EXPECT_FALSE(Wipe().Shown());
 }
 
 // The rebase with an explosion's flight (full money, no record) and the floor at the ground.
@@ -143,7 +234,8 @@
         int stage;
         const char* text;
     } cases[] = {
-        {0, "ALL EARNINGS x2"}, {1, "ALL EARNINGS x3"}, {6, "ALL EARNINGS x8"}, {7, "ALL EARNINGS x2"}};
+        {0, "ALL EARNINGS x2"}, {1, "ALL EARNINGS x3"}, {2, "ALL EARNINGS x4"}, {3, "ALL EARNINGS x5"},
+        {4, "ALL EARNINGS x6"}, {5, "ALL EARNINGS x7"}, {6, "ALL EARNINGS x8"}, {7, "ALL EARNINGS x2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         TearDown();
@@ -160,13 +252,22 @@
 TEST_F(WipeTest, DecliningAfterAFlightOpensTheResultsOnceTheFadeIsDone) {
     Boot();
     EndFlightAtNextPlanet(300.0f);
+    const int64_t money = SaveManager::GetMoney();
+    const int planet = eng::Store::GetInt(StoreKeys::NumSkinPlanet);
+    const int loads = eng::SceneManager::LoadCount();
     Tap("WipeCancelButton");
     Frames(18);  // 0.3 s after the press
     EXPECT_FALSE(ResultsOpen());
+    EXPECT_EQ(SaveManager::GetMoney(), money);
     Frames(10);
     EXPECT_TRUE(ResultsOpen());
     EXPECT_FALSE(Active("WipeWindow"));
+    EXPECT_FALSE(Wipe().Shown());
+    // The world stays as it was, and so does the scene.
     EXPECT_EQ(SaveManager::GetCurrentWipe(), 0);
+    EXPECT_FLOAT_EQ(SaveManager::GetOldHeight(), 0.0f);
+    EXPECT_EQ(eng::Store::GetInt(StoreKeys::NumSkinPlanet), planet);
+    EXPECT_EQ(eng::SceneManager::LoadCount(), loads);
     EXPECT_EQ(OpenWindows::Names(), (std::vector<std::string>{"FinalWindow"}));
 }
 
@@ -191,6 +292,9 @@
     EXPECT_FALSE(ResultsOpen());
     EXPECT_FALSE(WipeController::_isMenu);
     EXPECT_FLOAT_EQ(UICounts::Single()->StartMenu->alpha(), 1.0f);
+    EXPECT_FALSE(Wipe().Shown());
+    // Declining rebases nothing.
+    ExpectWorld(0, 1300.0f, 400.0f);
 
     Tap("PlanetButton_1");
     Frames(40);
